When a row of the table-driven date and time tests fails, the output often does not say which row it was or what went wrong. A program that ends with the wrong result shows only bare numbers. The add_date$ checks print the date text without the seconds, and the scanner checks print control characters raw. A failure there should identify its input fully and readably, and a wrong program result should be explained in words for both the actual and the expected result. What is checked, and what passes, must stay the same.

The table loops run many inputs through the same assertion, so the text streamed after the assertion is the only thing that ties a failure to its row. In the add_date$ loop, both the result check and the check of the resulting string stream c.text alone, although the program is built from c.text and c.seconds. In the weekday, nb_days_since_1901 and random loop, c.call does identify the row, but the result is still compared as a bare integer.

The integers themselves are the second half of the problem. run_source gives 1 for a normal end, a negative run-time error code, 0 when the instruction limit is reached, and -100 when the source does not compile or load. A failure that compares -5 with 1 sends the reader to the header with the error codes, and -100 is not in that list at all because it is the test helper's own value. The machine already offers run_error_message, which turns the codes -1 to -14 into words, so the tests only have to use it.

I put the wording in result_text, which handles the three values that run_error_message has no text for and passes the rest on. A second helper, program_ends_with, runs the source and gives a ::testing::AssertionResult. I prefer that to streaming a longer message after EXPECT_EQ, because the message needs the actual result, and each loop would then have to hold it in a variable and repeat the same formatting. With an AssertionResult, the loops say what they expect and the explanation is built in one place. It also prints the whole source, which is one short program here and can be tried on its own.

Take the add_date$ row with the text 1901/01/01 00:00:00 and -1 seconds, which should end with 1. If the built-in wrongly rejected it with -5, the present check would show the numbers -5 and 1 followed by 1901/01/01 00:00:00. Another row with the same text and other seconds would produce the same trailer. With the new check, the failure says that the program ended with -5 (bad argument), expected 1 (normal end), and then gives the source containing the full call with its -1.

The check of the resulting string needs the same care, since it runs separately from the result check. I build the call as its own string first, use it to form the source, and stream it after the comparison with c.want. The program text stays character for character what it is now, so the compiler sees the same input. An empty c.text also becomes visible, because the call shows its pair of quotes, where streaming the text alone shows nothing.

The scanner loop has a related weakness. The field count check puts quotes around t but prints its bytes as they are, and the field check prints t without quotes. For an input such as "2000/01/01\t\n 1:2:3", the tab and the line break go straight into the output, so the message is split over two lines and the tab looks like blanks. ::testing::PrintToString on a std::string prints a quoted literal with escapes, so the same input appears as written in C++ source. The conversion to std::string is only for explicitness, because for a plain const char pointer PrintToString prints the same quoted text.

No comparison changes. program_ends_with succeeds exactly when the result equals the wanted one, which is what EXPECT_EQ tests now, and EXPECT_TRUE is non-fatal in the same way, so later rows still run and release_machine is still reached after each program. The value comparisons keep their condition on c.result, so an unexpected error in a row that should end normally can still bring a second failure from the value check. I leave that alone, because the first message now explains the cause.

This needs no new test rows, since the improvement shows only when a check fails. What deserves a look in review is that result_text tests for -100 before it asks run_error_message, which gives an empty string for codes outside its range. Without that order, a program that does not compile would be reported with empty parentheses. The existing rows continue to pin down the results, values and strings themselves.

@@ -25,6 +25,31 @@
     if (reference == 0) return "";
     uint32_t n = uint32_t(machine_word(reference));
     return std::string(reinterpret_cast<const char *>(machine.memory + reference + 4), n);
+}
+
+// A result of run_source for a failure message: the number and its meaning in words.
+std::string result_text(int result) {
+    std::string meaning;
+    if (result == RUN_ENDED)
+        meaning = "normal end";
+    else if (result == RUN_CONTINUE)
+        meaning = "instruction limit reached";
+    else if (result == -100) // run_source's own code, not one of the machine's
+        meaning = "not compiled or not loaded";
+    else
+        meaning = run_error_message(result);
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Runs source and compares its result with want. A failure explains both results and shows the
+// program, so that the case can be tried on its own.
+::testing::AssertionResult program_ends_with(const std::string &source, int want) {
+    int result = run_source(source);
+    if (result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << result_text(result) << ", expected " << result_text(want)
+           << ", source:\n"
+           << source;
 }
 
 TEST(DateScan, AgreesWithSscanf) {
@@ -65,8 +90,11 @@
         if (n < 0) n = 0;
         int m =
             scan_date_text(reinterpret_cast<const uint8_t *>(t), uint32_t(std::strlen(t)), got, 6);
-        EXPECT_EQ(m, n) << '"' << t << '"';
-        for (int i = 0; i < n && i < m; i++) EXPECT_EQ(got[i], want[i]) << t << " field " << i;
+        // Quoted and escaped like a string literal, so that tabs, line breaks and other control
+        // characters can be read in a failure message.
+        std::string shown = ::testing::PrintToString(std::string(t));
+        EXPECT_EQ(m, n) << shown;
+        for (int i = 0; i < n && i < m; i++) EXPECT_EQ(got[i], want[i]) << shown << " field " << i;
     }
     // A zero byte ends the text; the length bounds it as well.
     const uint8_t cut[] = {'2', '0', '0', '0', '/', '1', 0, '/', '1'};
@@ -107,7 +135,7 @@
     };
     for (auto &c : cases) {
         std::string source = std::string("var v;\nproc main() { v = ") + c.call + "; }\n";
-        EXPECT_EQ(run_source(source), c.result) << c.call;
+        EXPECT_TRUE(program_ends_with(source, c.result));
         if (c.result == 1) {
             EXPECT_EQ(global(0), c.value) << c.call;
         }
@@ -202,13 +230,16 @@
         {"1901/01/01 00:00:00", -1, 1, "1901/01/01 00:00:00"},
     };
     for (auto &c : cases) {
-        std::string source = std::string("var s$;\nproc main() { s$ = add_date$(\"") + c.text +
-                             "\", " + std::to_string(c.seconds) + "); }\n";
-        EXPECT_EQ(run_source(source), c.result) << c.text;
+        // Some rows share their text and differ only in the seconds, so a failure shows the whole
+        // call.
+        std::string call = std::string("add_date$(\"") + c.text + "\", " +
+                           std::to_string(c.seconds) + ")";
+        std::string source = "var s$;\nproc main() { s$ = " + call + "; }\n";
+        EXPECT_TRUE(program_ends_with(source, c.result));
         // After an error s$ was never assigned, so want is compared only when the program ended
         // normally.
         if (c.result == 1) {
-            EXPECT_EQ(global_string(0), c.want) << c.text;
+            EXPECT_EQ(global_string(0), c.want) << call;
         }
         release_machine();
     }
